The inspector's key block case uses a screenshot whose text is nothing but one private key. It therefore cannot show how the block behaves beside other secrets, where a wrong count or a switch that reaches into another row would matter most. Please also cover a screenshot holding two ordinary secrets and a key block below them. It should have three rows and a headline that counts three secrets. Each hovered secret should mark its own area, and switching one row should leave the others covered. The existing key-only case must keep checking what it checks now.

The existing key block case builds seven text lines by hand: the BEGIN line at y = 30, five body lines at 30 + 24 * i, and the END line at 30 + 24 * 6. It hands only those lines to the recognizer, then expects seven findings from the caught screenshot. Every finding in that entry belongs to the same block, so some mistakes have nothing to show up against.

Two such mistakes are easy to picture. An inspector that disabled every finding of the entry on a click would store the same seven ids as one that disabled only the block. In the same way, a highlight that united all rectangles of the entry would equal the rectangle of the block. The interface documents something narrower: a key block's lines are one secret, each secret gets one row, and the hovered secret gives the rectangle. Only an entry with other secrets in it can tell the two readings apart.

The harness already offers most of what such an entry needs. `secretLines()` gives two lines with one secret each, placed for an 800 × 200 image, and `screenshot()` accepts a width and a height. The key lines, however, are written out inside one test with fixed positions that start at y = 30. Put beside `secretLines()` as they stand, they would probably overlap the other text, and the result would then depend on how overlapping boxes are treated.

I therefore move the key lines into a helper, `keyBlockLines`, which takes the y of the first line. With 30 it gives the rectangles the test has today: the third body line sits at 30 + 72 = 102 and the last line at 174, ending at 192. With 230 the same lines sit at 302 and 374, ending at 392. The texts, widths and spacing do not depend on the argument, so the key-only case keeps its input and its expectations. Copying the lines into a second test would be shorter to explain, but two copies could drift apart.

The new case catches an 800 × 420 image, so the upper 200 pixel rows belong to the two ordinary secrets and the block fits below them. I call `catchFile` directly for this, because a taller image is needed only once and an extra parameter on the fixture's `caught()` would serve no other test. Two findings and seven key lines make nine findings, and I assert that number first, so a change in detection is not mistaken for a fault in the inspector. The list must then have three rows with the block last, and the headline must read "All 3 secrets blacked out" rather than count nine.

For the highlight I check both kinds of row. The first secret must give exactly its own rectangle, and the block must give `QRectF(20, 230, 480, 162)`, with the height written as 24 * 6 + 18. If the union took in the ordinary secrets, the block's rectangle would start above 230 and the check would fail.

The order of the clicks matters. Switching the ordinary secret first must store exactly one id, keep the block's row on and give "1 of 3 left visible". Switching the block afterwards must bring the stored set to eight, which is the one id from before plus the seven of the block. The middle row must still be on at that point. A block switch that replaced the set would leave seven ids, and one that took the whole entry would leave nine, so the number eight excludes both. Two clicks also have to leave two undo steps.

The stored choice and the rows should follow a click at once, while the image is rendered later, so these checks need no wait. The case ends with `finishRenders()`, so that no render job is still running when the fixture goes away. I leave the picture files and the written screenshot out of it, since the question here is which findings a row stands for. The comment at the top of the file gains a sentence saying that key lines are tested alone and beside other secrets.

@@ -3,7 +3,7 @@
 // re-render the clean image and write the screenshot file back with an undo step each, Select All
 // and Black Out All with their undo, the hover rule, the remembered "Black out" section, the
 // callbacks of the actions, one inspector kept across a selection change in the window, and pictures
-// of each entry state.
+// of each entry state. The lines of a private key are one secret, alone and beside other secrets.
 
 #include "engine/ShieldEngine.h"
 #include "harness/EngineHarness.h"
@@ -66,6 +66,18 @@
     if (!disabled.isEmpty())
         entry.disabledFindingIDs = disabled;
     return entry;
+}
+
+// The seven lines of one private key, 24 apart and 18 high, with the first at y = `top`. Together
+// they are 162 high and as wide as the widest line, 480.
+QList<OCRLine> keyBlockLines(qreal top)
+{
+    QList<OCRLine> lines{OCRLine(u"-----BEGIN "_s + u"RSA PRIVATE KEY-----"_s, QRectF(20, top, 420, 18))};
+    for (int i = 1; i <= 5; ++i)
+        lines.append(OCRLine(u"MIIEowIBAAKCAQEA7v%1Qm3Jx9pLr2Kd8fHs4TzWb6Ny0VcXa1Ue5Gi"_s.arg(i),
+                             QRectF(20, top + 24 * i, 480, 18)));
+    lines.append(OCRLine(u"-----END "_s + u"RSA PRIVATE KEY-----"_s, QRectF(20, top + 24 * 6, 400, 18)));
+    return lines;
 }
 
 // Sends a made-up enter or leave event straight to the widget without moving the real pointer, so
@@ -363,15 +375,8 @@
 // with one switch, which leaves the whole block visible or covers it again, as one undo step.
 TEST_F(EntryInspectorTest, AKeyBlockIsOneRowThatSwitchesTheWholeBlock)
 {
-    // The lines are 24 apart and 18 high: the first at y = 30, the five in the middle from 54 to
-    // 150, the last at 174. Together they end at 192, so the block is 162 high and as wide as its
-    // widest line, 480, which is the rectangle expected from highlight() below.
-    QList<OCRLine> lines{OCRLine(u"-----BEGIN "_s + u"RSA PRIVATE KEY-----"_s, QRectF(20, 30, 420, 18))};
-    for (int i = 1; i <= 5; ++i)
-        lines.append(OCRLine(u"MIIEowIBAAKCAQEA7v%1Qm3Jx9pLr2Kd8fHs4TzWb6Ny0VcXa1Ue5Gi"_s.arg(i),
-                             QRectF(20, 30 + 24 * i, 480, 18)));
-    lines.append(OCRLine(u"-----END "_s + u"RSA PRIVATE KEY-----"_s, QRectF(20, 30 + 24 * 6, 400, 18)));
-    harness.recognizer->setLines(lines);
+    // The block reaches from y = 30 to 192, which is the rectangle expected from highlight() below.
+    harness.recognizer->setLines(keyBlockLines(30));
     const JournalEntry entry = caught();
     ASSERT_EQ(entry.findings.size(), 7);
     EntryInspector& view = open(entry);
@@ -397,6 +402,37 @@
     EXPECT_TRUE(view.findingRows().first()->isOn());
     ASSERT_TRUE(harness.waitForRevision(entry, 2));
     UiTest::grab(view, u"inspector-key-block"_s);
+}
+
+// Beside two other secrets the key block counts as one of three, and each switch reaches only the
+// findings of its own row.
+TEST_F(EntryInspectorTest, AKeyBlockBesideOtherSecretsKeepsToItsOwnRow)
+{
+    // secretLines() is made for an image 200 high, so the block starts below that in a taller one.
+    harness.recognizer->setLines(secretLines() + keyBlockLines(230));
+    const JournalEntry entry =
+        harness.catchFile(u"Screenshot 1.png"_s, encode(screenshot(800, 420), "PNG"));
+    ASSERT_EQ(entry.findings.size(), 9);
+    EntryInspector& view = open(entry);
+    ASSERT_EQ(view.findingRows().size(), 3);
+    EXPECT_EQ(view.statusRow()->headlineText(), u"All 3 secrets blacked out"_s);
+    const Finding single = view.findingRows().first()->finding();
+    const Finding block = view.findingRows().last()->finding();
+    EXPECT_EQ(block.title, u"Private key block"_s);
+    EXPECT_EQ(EntryInspector::highlight(entry, single.id), single.rect);
+    EXPECT_EQ(EntryInspector::highlight(entry, block.id), QRectF(20, 230, 480, 24 * 6 + 18));
+
+    QTest::mouseClick(view.findingRows().first()->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(engine().journal().entry(entry.id)->disabledFindingIDs, QSet<QUuid>{single.id});
+    EXPECT_TRUE(view.findingRows().last()->isOn());
+    EXPECT_EQ(view.statusRow()->headlineText(), u"1 of 3 left visible"_s);
+
+    // The seven ids of the block join the one already stored; the row between stays covered.
+    QTest::mouseClick(view.findingRows().last()->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(engine().journal().entry(entry.id)->disabledFindingIDs.value_or(QSet<QUuid>()).size(), 8);
+    EXPECT_TRUE(view.findingRows().at(1)->isOn());
+    EXPECT_EQ(undo.count(), 2);
+    harness.finishRenders();
 }
 
 TEST_F(EntryInspectorTest, AClickOnTheEmptyPartOfALineTogglesItOnce)
